GotFocus handlers do not run reliably once per entry when code moves the focus. If a handler passes the focus on to another control, moveFocus runs that handler a second time. It also runs GotFocus for a control that refused the focus or lost it again on the way, and repeats it in an inactive window for the control that already has the focus. Conversely, events that reach a control while it is still handling a resent event bypass the filter, so its handlers are skipped. GotFocus should run once for each real entry, and such events should be filtered normally.

The trouble starts in moveFocus, which has to decide after setFocus whether the GotFocus handler has already run. It has no direct knowledge of that, so it infers it: if the window was inactive, or QApplication::focusWidget() is not the control, and the control did not have the focus before, it runs the handler itself. The inference is only sound when nothing else moves the focus during the call. Handlers and slots that run inside setFocus are free to do exactly that.

Take an active window with controls A and B, where A's GotFocus handler calls moveFocus(B). Calling moveFocus(A) gives hadFocus false and windowActive true. setFocus sends FocusIn to A, the filter runs A's handler, and that handler moves the focus to B. Back in the outer call, focusWidget() is B, so the condition is true and A's handler runs again. The second run calls moveFocus(B), which finds B focused and does nothing more, but whatever else A's handler does has happened twice.

The same condition fails in the opposite sense when the control never keeps the focus. QWidget::setFocus returns at once for a disabled control, so focusWidget() is not the control and the handler runs for a control that was never entered. Likewise, a slot that reacts to the previous control's focus-out may send the focus straight back, for instance after a failed validation. The target then gets no FocusIn, yet its GotFocus handler still runs.

The third fault is in hadFocus. It is read from QApplication::focusWidget(), which names no control of an inactive window. Two consecutive calls of moveFocus(A) in such a window therefore both compute hadFocus as false and windowActive as false, and the handler runs twice. The comment beside it promises no second GotFocus for a control that already had the focus, so the code breaks its own rule here.

For the last fault, the question has to go to the window instead. control->window()->focusWidget() is the control that the window has noted, whether or not the window is active. In the example, it is null or another control before the first call and A before the second, so hadFocus is false and then true, and the handler runs once. When the window is active, the two sources normally agree.

A control with a focus proxy needs care, because Qt notes the proxy and not the control. Today such a control gets its handler from moveFocus because focusWidget() never equals it. A plain comparison with the window's focus widget would silently stop that. holdsFocus therefore follows focusProxy() to its end and compares that widget, so the handler still runs when the proxy takes the focus.

For the double run I need a fact rather than a better guess. Requiring that the control still holds the focus at the end would cover A passing the focus to B. It would not cover a handler that shows a modal box: when the box closes, the form may not be active again yet, so focusWidget() differs from A although the window still notes A. The only reliable witness is the filter itself, at the point where it is about to run the handler.

A member would be the obvious place for that note, but the state belongs to one call and calls nest, so a single flag would be overwritten by the inner call. FocusMove is a small object on the stack of moveFocus that links to the enclosing one and restores it in its destructor. The filter marks every move in progress that targets the control. A temporary event filter on the control would also see the FocusIn, but installing it shifts the control's filter list, and a key handler calling moveFocus could then have its filter visited twice for the same key.

The mark is set before deliverThenRun, so it also holds if the handler does not return normally. moveFocus checks it first and returns without touching the control again, because a handler is allowed to have closed the window. If the mark is missing, a slot on the way may still have destroyed the control. I keep a QPointer for that path, since holdsFocus dereferences the control where the present code only compares addresses.

Replaying the first example under the new lines: moveFocus(A) finds hadFocus false, FocusIn marks the move for A, A's handler moves the focus to B and B's handler runs once. The outer call sees handled() true and returns. For a disabled control nothing is marked, holdsFocus is false, and no handler runs. For an inactive window nothing is marked either, but the window now notes the control, so the handler runs directly as before.

The missing handler calls have a different cause in the same mechanism. deliver sets redelivering_ to the control for the whole duration of sendEvent, and eventFilter lets everything for that object through while it is set. The intention is to recognise one resent event, but a slot running inside that delivery can cause others. Suppose a button that takes the focus only by Tab has its release resent, and its clicked slot calls moveFocus on the button itself. The FocusIn arrives with watched equal to redelivering_ and passes unfiltered. moveFocus then sees the button focused and assumes the handler ran, so GotFocus is lost.

I could store the event pointer next to the object, but clearing redelivering_ as soon as the resent event has passed the guard needs no further state. The resent event is normally the first thing the filter sees for that control after sendEvent begins. In the button example the release clears redelivering_, the later FocusIn is filtered like any other, and the handler runs once. The same holds for clicks and keys that reach the control from an event loop nested in its slot. That is a visible change beyond GotFocus, and it is the behaviour the handlers were registered for.

deliver still clears redelivering_ after sendEvent, because another event filter on the control can swallow the resent event before this filter sees it. Without that line, the next unrelated event for the control would pass unfiltered. Nested deliveries need no saved value: the outer one has already been recognised before the control can start an inner one, so null is the right state to return to.

Tests should count handler runs rather than only check that one happened. The useful cases are a GotFocus handler that passes the focus on, two moves to the same control in a window that is not active, a move to a disabled control, and a previous control whose focus-out slot takes the focus back. One more should move the focus to a button from its own clicked slot and expect a single GotFocus. The ordinary move in an inactive window and a control with a focus proxy deserve a check as well, since both still depend on the direct run in moveFocus.

@@ -3,8 +3,10 @@
  * GotFocus, Click and KeyPress handler calls and into presses of the default and cancel buttons.
  * Each registration stores its handler in a hash keyed by the control and calls watch, so the
  * filter is installed on a control only once. eventFilter sorts events by type; where the control
- * must act first, deliver resends the event while redelivering_ makes the filter stand aside, and
- * the handler then runs through Program::runHandler.
+ * must act first, deliver resends the event, redelivering_ makes the filter stand aside for that
+ * one event, and the handler then runs through Program::runHandler. moveFocus runs a GotFocus
+ * handler itself only where the move brought no focus event; FocusMove tells it whether
+ * eventFilter has already run the handler.
  */
 #include "FormEvents.h"
 
@@ -17,11 +19,59 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One moveFocus call in progress. The filter notes here that the control's GotFocus handler runs
+// for a focus event, so moveFocus need not guess it from where the focus is afterwards. Handlers
+// may move the focus themselves, so the calls nest and each links to the one around it.
+class FocusMove
+{
+public:
+    explicit FocusMove(const QObject* control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    Q_DISABLE_COPY(FocusMove)
+
+    // Marks every move to the control that is still in progress.
+    static void noteHandled(const QObject* control)
+    {
+        for (FocusMove* move = innermost_; move; move = move->outer_) {
+            if (move->control_ == control)
+                move->handled_ = true;
+        }
+    }
+
+    bool handled() const { return handled_; }
+
+private:
+    const QObject* control_;
+    FocusMove* outer_;
+    bool handled_ = false;
+
+    inline static FocusMove* innermost_ = nullptr;
+};
+
+// Whether the control is the one its window has noted as its focus control. Unlike
+// QApplication::focusWidget(), this also answers for a window that is not active. A control with a
+// focus proxy holds the focus through the proxy.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* holder = control;
+    while (const QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    return control->window()->focusWidget() == holder;
+}
+
+} // namespace
 
 FormEvents::FormEvents(QWidget* form) : QObject(form), form_(form)
 {
@@ -72,24 +122,35 @@
 
 void FormEvents::moveFocus(QWidget* control)
 {
-    const bool windowActive = control->window()->isActiveWindow();
-    // Taken before setFocus, so a control that already had the focus gets no second GotFocus.
-    const bool hadFocus = QApplication::focusWidget() == control;
+    // Taken before setFocus, so a control that already had the focus gets no second GotFocus, in
+    // an inactive window either.
+    const bool hadFocus = holdsFocus(control);
+    const QPointer<QWidget> alive(control);
+    FocusMove current(control);
     control->setFocus(Qt::OtherFocusReason);
+    // Once the handler has run for the focus event, it is done, even if it passed the focus on.
+    // It may also have closed the window, so nothing of the control is touched after it.
+    if (hadFocus || current.handled())
+        return;
+    // A disabled control refuses the focus, and a slot run on the way may have sent the focus
+    // elsewhere or destroyed the control: none of these is an entry.
+    if (!alive || !holdsFocus(control))
+        return;
     // An inactive window takes note of its focus control without a focus
     // event; the handler must run all the same.
-    if ((!windowActive || QApplication::focusWidget() != control) && !hadFocus) {
-        if (const auto it = gotFocus_.constFind(control); it != gotFocus_.cend())
-            Program::runHandler(*it);
-    }
+    if (const auto it = gotFocus_.constFind(control); it != gotFocus_.cend())
+        Program::runHandler(*it);
 }
 
 // sendEvent passes through this filter again; redelivering_ lets eventFilter recognise that pass
 // and return false, so the control handles the event instead of the filter looping on it.
+// eventFilter clears redelivering_ at that pass, so events that the control causes while handling
+// this one are filtered as usual.
 void FormEvents::deliver(QObject* watched, QEvent* event)
 {
     redelivering_ = watched;
     QCoreApplication::sendEvent(watched, event);
+    // Still set if another filter swallowed the event before it came back here.
     redelivering_ = nullptr;
 }
 
@@ -101,9 +162,13 @@
 
 bool FormEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event being resent by deliver goes straight to the control.
-    if (watched == redelivering_)
-        return false;
+    // The event being resent by deliver goes straight to the control. Only this one does: a slot
+    // run by it may move the focus to the same control or open an event loop, and the events that
+    // follow from that need their handlers.
+    if (watched == redelivering_) {
+        redelivering_ = nullptr;
+        return false;
+    }
 
     switch (event->type()) {
     case QEvent::FocusIn: {
@@ -114,6 +179,8 @@
         // The control takes the focus first, so the handler sees it already focused; without a
         // handler, Qt delivers the event as usual.
         if (const auto it = gotFocus_.constFind(watched); it != gotFocus_.cend()) {
+            // Noted first, so a moveFocus that caused this event does not run the handler again.
+            FocusMove::noteHandled(watched);
             deliverThenRun(watched, event, *it);
             return true;
         }
